When a check in the log tests fails, its output often does not say what went wrong. A formatter case gives only the value or no message, a file or pipe call that the system refuses gives no reason, and the check that the descriptor survives logClose prints "still open" exactly when it does not. Failures should name the broken rule, the formatter's arguments and the system's reason. A failed read from the pipe should be reported as such, and a kept text that is too short should be shown instead of ending in an exception. Every present expectation stays.

The checks in these tests are sound, but the text they print on failure is weak. The clearest case is the write after logClose in the redirection test. It carries the message "still open", and googletest prints a streamed message only when the assertion fails. The message therefore appears exactly when the descriptor is not usable, and it tells the reader the opposite of what happened.

The formatter tests have a milder form of the same problem. The decimal loop streams only c.value, so a failing case shows the number but neither the width nor the fill, which are the two arguments that decide the result. The hex checks stream nothing. googletest does quote the literal expression there, so the arguments can be read, but the reason for the case stands only in a comment, and only for the lower-case digits.

I want one convention for all the messages, because "still open" goes wrong through ambiguity: it can be read as the rule or as the finding. Wherever a check guards behaviour of the log, the message states the rule with "must". A sentence such as "logClose must leave the descriptor open" cannot be mistaken for a report that the descriptor is open. Where a system call can fail, the message names the operation and adds the text for errno.

For the formatters I give each table row a rule field next to expected, and I turn the four hex checks into a table of the same shape. The loop then prints the rule, the value, the width and the fill. Putting SCOPED_TRACE in front of each check would also work, but each loop holds a single assertion, so a streamed message is enough. The remarks about dropped digits, the dropped sign and lower-case digits move from the comments into the rows, where they also reach the output.

Take the row with value 12345, width 3 and a space as fill, which expects "345". If formatDecimal returned "123" instead, the present output would show the two strings and the message "12345". With the rule in place the message reads "digits that do not fit must be dropped from the left; value 12345, width 3, fill ' '". The inputs and the expected strings are the same as before in both tables, so a correct formatter passes as it does today.

The hex value needs the type uint32_t in its table, because 0xDEADBEEF does not fit into an int, and formatHex takes a uint32_t anyway. The constants in the other rows convert without a narrowing error, since they are constant expressions in range. The message prints the value in decimal. That is acceptable, because the expected string beside it already shows the hexadecimal form.

The test for the existing file depends on writeWholeFile and readWholeFile, which return false with errno set when the system refuses. Today a refusal shows only that the expression was false. I stream the path and std::strerror(errno), so a full disk reads as a full disk and not as a fault of the log. <cstring> is already included for strerror, while errno needs <cerrno>, which I include directly and do not take from another header by luck.

One detail matters for errno. The present call builds the thousand bytes as a temporary inside the assertion, so that temporary is released before the message is put together, and a release could in principle disturb errno. I give the bytes a name, filler, outside the assertion, and they then live past it. The last comparison in that test also says that the file had 1000 bytes before logOpen and how many it holds now, which quickly separates a log that appended from one that wrote nothing.

In the redirection test, suppose logClose closed fds[1] by mistake. Today write returns -1 and the message is "still open". With the new text the message is "logClose must leave the descriptor open; write: Bad file descriptor" on a Linux system. The pipe call at the start gets its reason in the same way, since a process that has run out of descriptors would otherwise show only -1 against 0.

The read that follows hides its own failure. The expression n > 0 ? ... : 0 turns a result of -1 into an empty string, so a refused read looks as if the log had written nothing to the pipe. I assert that n is not negative and print the reason, after which the comparison can use n directly. This assertion holds in the working program, because the write of "|" has just succeeded and at least one byte is waiting. The visible difference is that a failed read now ends the test at that point.

The test of the kept text has a similar trap. kept.substr(kept.size() - 10) assumes at least ten characters. If logKeptLines returned an empty string, the size check would fail without ending the test, the subtraction would wrap around, and substr would throw std::out_of_range. I compare the whole text when it has ten characters or fewer, so the output shows "" against "line 199\r\n". At the full kLogKeptBytes, which is 1024, the result is the same last ten characters as today.

I considered making the size check an ASSERT_EQ instead, which would also avoid the exception. It would leave the test before logKeepLines(0) and logClose run, however, so the keeping would stay on in the process, and the later checks would say nothing. With the shorter comparison the test runs to its end, and each rule reports for itself: the full keep, the lost oldest line, the newest line at the end, the stop and the fresh start.

No expectation becomes weaker, and nothing outside the tests has to change. What has to be checked is that every comparison still uses the same expected string. It is also worth breaking one or two expectations locally, for example the decimal row for 12345, to read the resulting message once. The messages themselves need no test, since they are only for the person who reads a failure.

@@ -6,6 +6,7 @@
  */
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "core/alloc.h"
@@ -17,22 +18,41 @@
     int value, width;
     char fill;
     const char* expected;
+    const char* rule;
   } cases[] = {
-      {7, 3, ' ', "  7"},     {-42, 4, ' ', " -42"}, {0, 3, '0', "000"},      {12345, 3, ' ', "345"},
-      {-123, 3, ' ', "123"},  {42, 3, ' ', " 42"},   {-2147483647 - 1, 11, ' ', "-2147483648"},
-      {5, 1, ' ', "5"},       {100, 8, ' ', "     100"},
+      {7, 3, ' ', "  7", "a short number must be filled on the left"},
+      {-42, 4, ' ', " -42", "the sign must stand next to the digits"},
+      {0, 3, '0', "000", "zero must be filled like any other number"},
+      {12345, 3, ' ', "345", "digits that do not fit must be dropped from the left"},
+      {-123, 3, ' ', "123", "a sign that does not fit must be dropped"},
+      {42, 3, ' ', " 42", "a short number must be filled on the left"},
+      {-2147483647 - 1, 11, ' ', "-2147483648", "the lowest int must fill its 11 places exactly"},
+      {5, 1, ' ', "5", "a number as long as the width must get no fill"},
+      {100, 8, ' ', "     100", "a short number must be filled on the left"},
   };
-  // A number longer than the width keeps its lowest digits (12345 in 3 gives 345) and loses its
-  // minus sign when no place is left.
-  for (const Case& c : cases) EXPECT_STREQ(formatDecimal(c.value, c.width, c.fill), c.expected) << c.value;
+  for (const Case& c : cases) {
+    EXPECT_STREQ(formatDecimal(c.value, c.width, c.fill), c.expected)
+        << c.rule << "; value " << c.value << ", width " << c.width << ", fill '" << c.fill << "'";
+  }
 }
 
 TEST(FormatHex, FixedWidthCases) {
-  // The digits are lower case: 6700 is 0x1a2c.
-  EXPECT_STREQ(formatHex(6700, 8, '0'), "00001a2c");
-  EXPECT_STREQ(formatHex(255, 1, '0'), "f");
-  EXPECT_STREQ(formatHex(0xDEADBEEF, 8, '0'), "deadbeef");
-  EXPECT_STREQ(formatHex(0, 4, ' '), "   0");
+  struct Case {
+    uint32_t value;
+    int width;
+    char fill;
+    const char* expected;
+    const char* rule;
+  } cases[] = {
+      {6700, 8, '0', "00001a2c", "the digits must be lower case (6700 is 0x1a2c)"},
+      {255, 1, '0', "f", "digits that do not fit must be dropped from the left"},
+      {0xDEADBEEF, 8, '0', "deadbeef", "a set highest bit must not be taken for a sign"},
+      {0, 4, ' ', "   0", "zero must show one digit after the fill"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_STREQ(formatHex(c.value, c.width, c.fill), c.expected)
+        << c.rule << "; value " << c.value << ", width " << c.width << ", fill '" << c.fill << "'";
+  }
 }
 
 TEST(Log, LinesEndWithCrLfAndTextIsUnchanged) {
@@ -51,7 +71,7 @@
   // Pausing drops lines without closing the log.
   logPause(1);
   logLine("hidden");
-  EXPECT_TRUE(loggingOn());
+  EXPECT_TRUE(loggingOn()) << "logPause(1) must not close the log";
   logPause(0);
   logLine("after");
   EXPECT_EQ(log.text(), "before\r\nafter\r\n");
@@ -60,7 +80,7 @@
 TEST(Log, UnsetVariableWritesNothing) {
   unsetenv("ZYNOUT");
   logOpen();
-  EXPECT_FALSE(loggingOn());
+  EXPECT_FALSE(loggingOn()) << "without ZYNOUT the log must stay off";
   logLine("nowhere");
   logClose();
 }
@@ -69,22 +89,25 @@
   TempDir dir;
   std::string path = dir.file("old.log");
   // The file is filled first, so a log that appended instead of cutting would fail the comparison.
-  ASSERT_TRUE(writeWholeFile(path, std::string(1000, 'x').data(), 1000));
+  const std::string filler(1000, 'x');
+  ASSERT_TRUE(writeWholeFile(path, filler.data(), filler.size()))
+      << "cannot fill " << path << ": " << std::strerror(errno);
   setenv("ZYNOUT", path.c_str(), 1);
   logOpen();
   logLine("new");
   logClose();
   unsetenv("ZYNOUT");
   std::vector<unsigned char> bytes;
-  ASSERT_TRUE(readWholeFile(path, bytes));
-  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "new\r\n");
+  ASSERT_TRUE(readWholeFile(path, bytes)) << "cannot read back " << path << ": " << std::strerror(errno);
+  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "new\r\n")
+      << "the file had " << filler.size() << " bytes before logOpen and now holds " << bytes.size();
 }
 
 // A redirected log writes to the descriptor and no more to its file; logClose ends the
 // redirection and leaves the descriptor open.
 TEST(Log, RedirectedLogGoesToTheDescriptor) {
   int fds[2];
-  ASSERT_EQ(pipe(fds), 0);
+  ASSERT_EQ(pipe(fds), 0) << "pipe: " << std::strerror(errno);
   {
     LogCapture log;
     logLine("to the file");
@@ -92,15 +115,18 @@
     logText("to the ");
     logLine("pipe");
     logClose();
-    EXPECT_FALSE(loggingOn());
+    EXPECT_FALSE(loggingOn()) << "logClose must end the redirection";
     logLine("nowhere");
-    EXPECT_EQ(log.text(), "to the file\r\n");
+    EXPECT_EQ(log.text(), "to the file\r\n") << "the file must hold only the line logged before logRedirect";
   }
   char buffer[64] = {};
   // This write succeeds only if logClose left the descriptor open.
-  ASSERT_EQ(write(fds[1], "|", 1), 1) << "still open";
+  ASSERT_EQ(write(fds[1], "|", 1), 1)
+      << "logClose must leave the descriptor open; write: " << std::strerror(errno);
   ssize_t n = read(fds[0], buffer, sizeof buffer - 1);
-  EXPECT_EQ(std::string(buffer, n > 0 ? static_cast<size_t>(n) : 0), "to the pipe\r\n|");
+  ASSERT_GE(n, 0) << "read: " << std::strerror(errno);
+  EXPECT_EQ(std::string(buffer, static_cast<size_t>(n)), "to the pipe\r\n|")
+      << "the pipe must hold the text logged between logRedirect and logClose, then the mark";
   close(fds[0]);
   close(fds[1]);
 }
@@ -114,17 +140,18 @@
   logLine("first");
   for (int i = 0; i < 200; i++) logLine(("line " + std::to_string(i)).c_str());
   std::string kept = logKeptLines();
-  EXPECT_EQ(kept.size(), static_cast<size_t>(kLogKeptBytes));
-  EXPECT_EQ(kept.find("first"), std::string::npos);
-  EXPECT_EQ(kept.substr(kept.size() - 10), "line 199\r\n");
+  EXPECT_EQ(kept.size(), static_cast<size_t>(kLogKeptBytes)) << "the lines exceed the limit, so the keep must be full";
+  EXPECT_EQ(kept.find("first"), std::string::npos) << "the oldest line must be pushed out";
+  // A text too short to cut is compared whole, so that the failure shows it.
+  std::string newest = kept.size() > 10 ? kept.substr(kept.size() - 10) : kept;
+  EXPECT_EQ(newest, "line 199\r\n") << "the newest line must end the kept text";
   logKeepLines(0);
   logLine("after");
-  // With keeping off, "after" is not added to the kept text.
-  EXPECT_EQ(std::string(logKeptLines()), kept);
+  EXPECT_EQ(std::string(logKeptLines()), kept) << "with keeping off, \"after\" must not be added";
   logKeepLines(1);
   logText("new ");
   logLine("start");
-  EXPECT_EQ(std::string(logKeptLines()), "new start\r\n");
+  EXPECT_EQ(std::string(logKeptLines()), "new start\r\n") << "a new keeping must start empty";
   logKeepLines(0);
   logClose();
 }
